The tests for detachMatrix have no case for a matrix whose rows all share one buffer with each other, which is what filling it from a single row produces. Add that case: afterwards each row must have separate storage and unchanged values, because jobs write to different rows concurrently.

The two detachMatrix slots cover unsharing rows and keeping buffers that are already unshared. The first ends by checking that rowCopy still holds 3.0, so its concern is a reference held outside the matrix. Neither slot name points to rows that share a buffer with each other. Yet that state is easy to reach: constructing a QVector of QVectors from a size and one row value copies that row implicitly shared, so all the rows start on one allocation. This is probably the usual way to create a result matrix before jobs fill it.

For an input of three rows filled from { 1, 2 }, all three constData() addresses are equal before the call. detachMatrix detaches the outer vector and then each row in turn. Rows 0 and 1 therefore get new buffers, while row 2 is left as the last owner of the original one, and the three addresses differ. If the row loop were lost, the addresses would stay equal and the new case would fail. Today no slot is dedicated to catching that for this input.

I compare the rows pairwise by address instead of writing to one row and reading another. A write through the non-const operator[] would detach the row by itself, so the values would look right even if detachMatrix had done nothing. at() and constData() leave the sharing as it is. The case also checks first that the rows really share a buffer, since otherwise it could pass without testing anything.

Addresses alone would not notice a row that got a fresh buffer with the wrong contents, so I also compare the whole matrix with three rows of { 1, 2 }. Three rows are enough to include both rows that must be reallocated and the one that may keep its buffer. The test does not pin which row keeps it, because callers have no reason to depend on that. Only a new slot and its body are needed, and detachMatrix itself already behaves as wanted.

@@ -28,6 +28,7 @@
     void sequence();
     void shuffledSequenceIsPermutation();
     void detachMatrixUnsharesEveryRow();
+    void detachMatrixSeparatesRowsOfOneFill();
     void detachMatrixKeepsUnsharedBuffers();
 };
 
@@ -142,6 +143,22 @@
     QCOMPARE(rowCopy.at(0), 3.0);
 }
 
+void TestFunctionsForMultiThreading::detachMatrixSeparatesRowsOfOneFill()
+{
+    // Filling from one row makes all rows share its buffer with each other, not with a copy
+    // outside the matrix.
+    QVector<QVector<double>> matrix(3, QVector<double> { 1, 2 });
+    QVERIFY(matrix.at(0).constData() == matrix.at(1).constData());
+    QVERIFY(matrix.at(0).constData() == matrix.at(2).constData());
+    FunctionsForMultiThreading::detachMatrix(matrix);
+    // Addresses are compared, since writing through operator[] would unshare the row by itself.
+    QVERIFY(matrix.at(0).constData() != matrix.at(1).constData());
+    QVERIFY(matrix.at(0).constData() != matrix.at(2).constData());
+    QVERIFY(matrix.at(1).constData() != matrix.at(2).constData());
+    const QVector<QVector<double>> expected { { 1, 2 }, { 1, 2 }, { 1, 2 } };
+    QCOMPARE(matrix, expected);
+}
+
 void TestFunctionsForMultiThreading::detachMatrixKeepsUnsharedBuffers()
 {
     QVector<QVector<QString>> matrix { { "a", "b" }, { "c", "d" } };
